When the terminal that runs a simulated bench closes, or an ssh session drops, the process ends on SIGHUP and its temporary bench folder stays behind, although SIGTERM and SIGINT already clean it up. A hangup should remove the process's bench folders too, and the process should still end by that signal. A process that ignores SIGHUP, as under nohup, or handles it itself must keep that behaviour and still get the cleanup on SIGTERM and SIGINT. Once the last bench folder is gone, SIGHUP must be back to what it was before.

HandleSignals installs OnStop for two signals, SIGTERM and SIGINT, and StopHandlingSignals puts those two back. SIGHUP appears in neither function, so it keeps its default disposition while a bench folder exists, and that default ends the process at once. No destructor runs in that case and no handler does either, so the folder stays on disk. The header promises that an abandoned folder is swept when a later one is made, but only once it is older than a day. A closed terminal is an ordinary way for an interactive bench to end, and instrument data should not wait that long for it.

The simplest extension would be a third term in the condition that checks SIGTERM and SIGINT. That would be wrong, because the condition is all or nothing: if either signal is not free, HandleSignals returns and installs nothing. Under nohup SIGHUP is ignored, so a third term would make the function return early there. Such a process would then lose the SIGTERM and SIGINT cleanup that it has today. SIGHUP therefore has to be optional, while the other two keep their joint condition.

I could add a previousHup variable and a separate flag beside the existing pair. The install code and the restore code would then each need a special case, and the restore code already repeats the same query and comparison for each signal. A small table is clearer. Each entry holds the signal number, whether the signal is required, whether it was taken, and the disposition to put back. Both functions then loop over the table, and the difference between the signals is stated once, where the table is defined.

Take a process where all three signals have their default disposition. Today OnStop is installed for SIGTERM and SIGINT, and a SIGHUP ends the process with the folder still in place. With the table, taken becomes true for all three entries and OnStop is installed for each of them. OnStop receives the signal number as its argument and probably needs no change: the header describes it as removing every folder of the process and then letting the signal end it as it would have.

Now take a process started under nohup, where SIGHUP is SIG_IGN and the other two are default. Unhandled should probably return false for an ignored signal just as it does for one with a handler, so taken is false for SIGHUP. Since required is also false for that entry, the loop carries on. OnStop goes in for SIGTERM and SIGINT as today, and SIGHUP stays ignored. If SIGTERM has a handler from elsewhere, the first entry makes the function return before anything is installed, which matches the present result.

That early return can leave taken set on an entry that was checked before the failing one, for example on SIGTERM when SIGINT turns out to be in use. This is harmless, because handling is still false and StopHandlingSignals returns immediately in that state. The next call to HandleSignals also computes taken afresh for each entry that it reaches. For the same reason I do not need to clear taken when the handlers are put back.

Restoring must follow taken as well. An entry that was not taken is skipped, so an ignored or foreign SIGHUP is not touched. For a taken entry I keep the comparison with OnStop: if other code has installed its own handler in the meantime, that handler stays. This matters for SIGHUP as much as for the others, since the comment there says that the code may be unloaded, and a handler left pointing into it would be dangerous.

A test should fork a child that sets SIGHUP to SIG_DFL, makes a BenchFolder and raises SIGHUP. The parent then checks that the child was terminated by SIGHUP and that the folder no longer exists. A second child should set SIGHUP to SIG_IGN, make a folder, survive a SIGHUP, and then lose the folder on SIGTERM. A third case should check that SIGHUP is back to SIG_DFL after the last BenchFolder is destroyed. The children should set SIGTERM and SIGINT to default first, so that the result does not depend on how the test runner was started.

@@ -37,7 +37,18 @@
 std::array<Slot, 16> slots;
 std::mutex registry;
 int live = 0;
-struct sigaction previousTerm {}, previousInt {};
+
+// A signal that ends the process, and what it did before OnStop took it.
+struct Ending {
+  int signal;
+  // Where a required signal is not free, none is taken; any other is then merely left out.
+  bool required;
+  bool taken = false;
+  struct sigaction previous {};
+};
+// SIGHUP comes when the terminal closes. A process may well ignore it (nohup), and its folders
+// must still go on the other two.
+std::array<Ending, 3> endings{{{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}}};
 bool handling = false;
 
 // Only calls a signal handler may make: the folder's files and then the folder.
@@ -86,13 +97,17 @@
 // With the registry held.
 void HandleSignals() {
   if (handling) return;
-  struct sigaction term {}, intr {};
-  if (!Unhandled(SIGTERM, term) || !Unhandled(SIGINT, intr)) return;
+  // All are checked before any is taken, so that an early return leaves every signal as it was.
+  for (Ending& ending : endings) {
+    ending.taken = Unhandled(ending.signal, ending.previous);
+    if (!ending.taken && ending.required) return;
+  }
   struct sigaction onStop {};
   onStop.sa_handler = OnStop;
   ::sigemptyset(&onStop.sa_mask);
-  ::sigaction(SIGTERM, &onStop, &previousTerm);
-  ::sigaction(SIGINT, &onStop, &previousInt);
+  for (Ending& ending : endings) {
+    if (ending.taken) ::sigaction(ending.signal, &onStop, &ending.previous);
+  }
   handling = true;
 }
 
@@ -100,11 +115,12 @@
 // simulator), so the handler goes with the last folder, and only if it is still ours.
 void StopHandlingSignals() {
   if (!handling) return;
-  struct sigaction current {};
-  ::sigaction(SIGTERM, nullptr, &current);
-  if (current.sa_handler == OnStop) ::sigaction(SIGTERM, &previousTerm, nullptr);
-  ::sigaction(SIGINT, nullptr, &current);
-  if (current.sa_handler == OnStop) ::sigaction(SIGINT, &previousInt, nullptr);
+  for (const Ending& ending : endings) {
+    if (!ending.taken) continue;
+    struct sigaction current {};
+    ::sigaction(ending.signal, nullptr, &current);
+    if (current.sa_handler == OnStop) ::sigaction(ending.signal, &ending.previous, nullptr);
+  }
   handling = false;
 }
 
